The test that checks which failure the caller of `parallel_detection::run` sees does not prove what its name promises. Task 3 always starts before task 6, so a pool that reports whichever failure happens first in time would almost certainly pass. The check that all eight tasks ran looks only at a total, so one task run twice can hide another that never ran. The test should make task 6 really fail before task 3, still expect task 3 to be reported, and confirm that each task runs exactly once, on one thread and on four.

The failure test builds eight tasks, of which tasks 3 and 6 throw, and runs them on one thread and then on four. It expects the message "task 3" and a total of 8 runs. The rule behind it is that the failure reported is the first in task order, not the first in time. Those two notions differ only when a later task fails before an earlier one, and the present lines never arrange that.

The call passes only `work` and `threads`. The header of `parallel_detection` says that tasks then start in task order. On one thread, task 3 therefore throws before task 6 every time. On four threads the comment says that task 6 may fail first, but nothing makes it do so: task 3 starts earlier and throws almost immediately. The interesting case is left to scheduling luck.

Suppose `run` kept the first exception it caught in time. With one thread and task order, it would catch "task 3" first, rethrow it, and the present test would pass. With the start order 7, 6, 5, 4, 3, 2, 1, 0 on one thread, the same faulty `run` would catch "task 6" first, and the comparison with "task 3" would fail. That is the mistake this test exists to catch, so I want that input in it.

`run` already accepts a start order, and its contract says that the result does not depend on it. This gives me a deterministic way to reverse the failures without sleeps. I also considered making task 3 wait until task 6 has thrown, but in plain task order on one thread that would hang forever, because task 6 could not start. A start order carries no such risk. I keep the empty order as the first case, so the existing coverage stays, and add the reversed order and one that begins with task 6 and ends with task 3.

The new cases are only useful if task 6 really does fail first, so I make the test check its own premise. Each failing task tries to store its number in an atomic that starts at -1, and `compare_exchange_strong` lets only the first one succeed. On one thread I expect 3 for the empty order and 6 for the other two. On four threads I do not check this value, because a task that starts later may still throw earlier. The expected message stays "task 3" in all six combinations.

The run count has a similar weakness. `ran` is one counter compared with 8, so if task 0 ran twice and task 7 not at all, the sum would still be 8 and the check would pass. With one counter per task, the same fault gives 2 for task 0 and 0 for task 7, and both comparisons with 1 fail, each naming its task. This is stricter than the total, since eight counts of 1 always add up to 8.

The counters must stay atomic, because on four threads a pool that wrongly ran a task twice could increment the same one concurrently. A plain array of `std::atomic<int>` is enough and can be indexed with the `int` that the loop already uses. The counters and the record of the first failure have to be reset before every combination, otherwise the second run would see counts of 2 and a stale task number. With six combinations a bare failure message would be hard to place, so a scoped trace prints the start order and the thread count.

The comment at the top of the file should state the sharper promise: the others run once each, and the reported failure is the first in task order even when a later task fails earlier in time. The case table stores `std::size_t` indices, so I include `<cstddef>` directly. These expectations follow from the documented contract of `run`, so I expect no production code to need attention. The trace uses `SCOPED_TRACE` with a `std::string`, which the GoogleTest version in use probably accepts, since only quite old releases lack it.

@@ -1,14 +1,16 @@
 /*
  * Checks that running detection tasks on threads does not show in the result. Entities must come
  * back joined in task order for any thread count tried here, and an explicit start order may
- * change only when tasks run. A task that throws must not keep the others from running, and the
- * caller must see the failure that comes first in task order.
+ * change only when tasks run. A task that throws must not keep the others from running once each,
+ * and the caller must see the failure that comes first in task order, even when a later task fails
+ * earlier in time.
  */
 #include "core/detection/parallel_detection.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -73,25 +75,44 @@
 }
 
 TEST(ParallelDetection, FirstFailureInTaskOrderIsRethrownAfterAllRan) {
-  std::atomic<int> ran{0};
+  // Counted per task, so that one task run twice cannot hide another that never ran.
+  std::atomic<int> ran[8] = {};
+  std::atomic<int> failed_first{-1};
   std::vector<parallel_detection::Task> work;
   for (int t = 0; t < 8; ++t)
-    work.push_back([t, &ran]() -> std::vector<Entity> {
-      ++ran;
-      // With four threads task 6 may fail before task 3, yet task 3 must be the one reported.
-      if (t == 3 || t == 6) throw std::runtime_error("task " + std::to_string(t));
+    work.push_back([t, &ran, &failed_first]() -> std::vector<Entity> {
+      ++ran[t];
+      if (t == 3 || t == 6) {
+        int none = -1;
+        failed_first.compare_exchange_strong(none, t);
+        throw std::runtime_error("task " + std::to_string(t));
+      }
       return {};
     });
-  for (unsigned threads : {1u, 4u}) {
-    ran = 0;
-    try {
-      parallel_detection::run(work, threads);
-      ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), "task 3");
+
+  // Two of the start orders put task 6 before task 3, yet task 3 must be the one reported.
+  struct Case {
+    std::vector<std::size_t> order;
+    int fails_first;  // in time, on one thread
+  };
+  const std::vector<Case> cases = {{{}, 3}, {{7, 6, 5, 4, 3, 2, 1, 0}, 6}, {{6, 0, 1, 2, 4, 5, 7, 3}, 6}};
+  for (const auto& [order, fails_first] : cases)
+    for (unsigned threads : {1u, 4u}) {
+      SCOPED_TRACE("start order " + ::testing::PrintToString(order) + ", threads " + std::to_string(threads));
+      for (auto& count : ran) count = 0;
+      failed_first = -1;
+      try {
+        parallel_detection::run(work, threads, order);
+        ADD_FAILURE() << "no exception";
+      } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "task 3");
+      }
+      // With more threads a task that starts later may still fail earlier.
+      if (threads == 1) {
+        EXPECT_EQ(failed_first.load(), fails_first);
+      }
+      for (int t = 0; t < 8; ++t) EXPECT_EQ(ran[t].load(), 1) << "task " << t;
     }
-    EXPECT_EQ(ran.load(), 8);
-  }
 }
 
 }  // namespace
